The main window tests say little about the second and fourth flag lists. A pick is tried only in the first and third. No test opens a file whose flags are set, so a list that always shows its first entry after opening would pass. Please cover all four lists: they should show the flags of the file just opened, without marking them as changes, and follow along when another file is dropped. A pick in any list should colour it, and a pending emphasis change should survive the window commands just as the private one does.

The window has four flag lists, ComboBox1 to ComboBox4, and the tests treat them unevenly. PickingInAListColoursIt presses Down in ComboBox1 and ComboBox3, and it uses ComboBox2 only as the untouched list that has to stay white. ComboBox4 gets no pick there at all. If the handler of the second or fourth list were not connected, or coloured the wrong list, these checks would still pass.

The gap on the opening side is larger. The song file consists of three frames of FrameSpec{}, whose private, original, copyright and emphasis fields are all 0. The command line test therefore expects index 0 in every list. That is probably also where a freshly filled combo box stands, so the check barely separates "the flags were read" from "nothing was selected".

An example makes this clear. Frames from WithFlags(1, 1, 1, 1) should have 0x91 as their third header byte and 0x0D as their fourth, where song has 0x90 and 0x00. A window that ignored these bits would show 0, 0, 0, 0 for both files, and the present checks on song would accept it. With the flagged file open, the new test expects 1, 1, 1, 1, so the same fault fails in all four lists.

Expecting index 1 is well founded. The header value 0 shows as index 0 in the existing test, and one Down in the first list gives the entry "Yes", so a set private flag belongs at index 1. For emphasis I use the value 1, because EditorView passes an index to SelectFlag and value 1 is the natural second entry. I stay away from 2, which FrameHeader.h calls reserved, and from 3, since the position of that item depends on how the list treats the reserved value.

Showing a set flag must not look like changing it. The new test therefore also expects each list to be white and Modified() to be false once the flagged file is open. SingleFileEditor describes the coloured backgrounds as the mark of a pending change, so a flag that the file already holds has to stay unmarked. BackgroundOf reads a painted pixel, which makes this a check of what the user sees.

The same test then hands song to WMDropFiles and expects all four lists to return to index 0. The order matters: going from set flags to clear ones catches a list that keeps its old selection, while a start from song would leave index 0 ambiguous. I call WMDropFiles directly instead of sending drag events, because this case is about the lists and not about how a drop is accepted. The file may be opened later from the event loop, so the test waits up to 2000 ms for FileName() to equal song. Nothing is modified at that point, so no question about saving should come up.

For the picks, I keep the existing two steps and their checks, and continue from there in the same test. After Down in the first and third lists, ComboBox2 and ComboBox4 must both still be white. After Down in those two as well, ComboBox1 must still be red, QColor(255, 0, 0), and the other three yellow, QColor(255, 255, 0). All four lists then stand at index 1. Folding everything into one pass over the lists would be shorter, but it would lose the moment when two lists are coloured and two are not. That moment shows that a pick colours only its own list.

WindowCommandsLeaveTheOpenFileAndItsChangesAlone has the same bias, since its only pending change is in ComboBox1. I let it pick in ComboBox4 too, and check after the four commands that this list is still at index 1 and yellow. The two lists use different colours for a change, so a command that repainted everything in one colour would now be noticed. The list of dialog names stays the same, because a second change gives the commands no reason to ask anything more.

With this many picks, repeating setFocus() and keyClick() for each list becomes noise. PickNext does both, and it carries the remark about why a key press is needed: setCurrentIndex() would not emit activated(). FlagLists returns the four combo boxes in tool area order, and the command line test can use it in place of its own braced list. It reads Form1 at each call, because every test gets a new set of windows and a stored list of pointers would go stale.

The flagged file is written inside the one test that needs it. A fixture member would create it for every test, though most have no use for it. It goes into the fixture's temporary folder under its own name, flagged.mp3, so it does not collide with song.mp3. No check is dropped or loosened, and the program's behaviour is untouched.

@@ -56,6 +56,18 @@
     std::string song = dir.Write("song.mp3", StreamBuilder().Frames(FrameSpec{}, 3).Bytes());
 };
 
+// The four flag lists, in the order of the tool area.
+std::vector<QComboBox*> FlagLists() {
+    return {Form1->ComboBox1, Form1->ComboBox2, Form1->ComboBox3, Form1->ComboBox4};
+}
+
+// Picks the next item of a list. A key press takes the user's way through the combo box.
+// setCurrentIndex() would not emit activated().
+void PickNext(QComboBox* list) {
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
+}
+
 // The colour a list shows left of its item's text.
 QColor BackgroundOf(QWidget* list) {
     // grab() paints the widget, so the test sees the colour really drawn and not just a palette
@@ -68,21 +80,35 @@
     ShowWith({song});
     EXPECT_EQ(Form1->Edit1->text().toStdString(), song);
     EXPECT_TRUE(Form1->FileSave->isEnabled());
-    for (QComboBox* list :
-         {Form1->ComboBox1, Form1->ComboBox2, Form1->ComboBox3, Form1->ComboBox4}) {
+    for (QComboBox* list : FlagLists()) {
         EXPECT_TRUE(list->isEnabled());
         EXPECT_EQ(list->currentIndex(), 0);
     }
 }
 
+TEST_F(MainWindowTest, TheListsShowTheFlagsOfEachFileOpened) {
+    const std::string flagged =
+        dir.Write("flagged.mp3", StreamBuilder().Frames(WithFlags(1, 1, 1, 1), 3).Bytes());
+    ShowWith({flagged});
+    for (QComboBox* list : FlagLists()) {
+        EXPECT_EQ(list->currentIndex(), 1);
+        // A flag that the file itself holds is no pending change.
+        EXPECT_EQ(BackgroundOf(list), QColor(255, 255, 255));
+    }
+    EXPECT_FALSE(Form1->Modified());
+
+    // All flags are clear in this file, so a list that was left alone would still be at index 1.
+    Form1->WMDropFiles({song});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Form1->FileName() == song; }, 2000));
+    for (QComboBox* list : FlagLists())
+        EXPECT_EQ(list->currentIndex(), 0);
+    EXPECT_FALSE(Form1->Modified());
+}
+
 TEST_F(MainWindowTest, PickingInAListColoursIt) {
     ShowWith({song});
-    // A key press takes the user's way through the combo box. setCurrentIndex() would not emit
-    // activated().
-    Form1->ComboBox1->setFocus();
-    QTest::keyClick(Form1->ComboBox1, Qt::Key_Down);
-    Form1->ComboBox3->setFocus();
-    QTest::keyClick(Form1->ComboBox3, Qt::Key_Down);
+    PickNext(Form1->ComboBox1);
+    PickNext(Form1->ComboBox3);
 
     EXPECT_TRUE(Form1->Modified());
     EXPECT_EQ(Form1->ComboBox1->currentText(), "Yes");
@@ -91,6 +117,16 @@
     EXPECT_EQ(BackgroundOf(Form1->ComboBox1), QColor(255, 0, 0));
     EXPECT_EQ(BackgroundOf(Form1->ComboBox3), QColor(255, 255, 0));
     EXPECT_EQ(BackgroundOf(Form1->ComboBox2), QColor(255, 255, 255));
+    EXPECT_EQ(BackgroundOf(Form1->ComboBox4), QColor(255, 255, 255));
+
+    // The remaining two turn yellow like the third, and the first keeps its red.
+    PickNext(Form1->ComboBox2);
+    PickNext(Form1->ComboBox4);
+    EXPECT_EQ(BackgroundOf(Form1->ComboBox1), QColor(255, 0, 0));
+    for (QComboBox* list : {Form1->ComboBox2, Form1->ComboBox3, Form1->ComboBox4})
+        EXPECT_EQ(BackgroundOf(list), QColor(255, 255, 0));
+    for (QComboBox* list : FlagLists())
+        EXPECT_EQ(list->currentIndex(), 1);
 }
 
 TEST_F(MainWindowTest, ADropOpensTheFirstFile) {
@@ -250,9 +286,9 @@
 
 TEST_F(MainWindowTest, WindowCommandsLeaveTheOpenFileAndItsChangesAlone) {
     ShowWith({song});
-    // Makes an unsaved change first, so that there is something for the commands to lose.
-    Form1->ComboBox1->setFocus();
-    QTest::keyClick(Form1->ComboBox1, Qt::Key_Down);
+    // Makes two unsaved changes first, so that there is something for the commands to lose.
+    PickNext(Form1->ComboBox1);
+    PickNext(Form1->ComboBox4);
     ASSERT_TRUE(Form1->Modified());
 
     std::vector<std::string> shown;
@@ -270,6 +306,8 @@
               (std::vector<std::string>{"MultiFileDBox", "FrameDBox", "OtherDBox", "AboutBox"}));
     EXPECT_EQ(Form1->FileName(), song);
     EXPECT_TRUE(Form1->Modified());
+    EXPECT_EQ(Form1->ComboBox4->currentIndex(), 1);
+    EXPECT_EQ(BackgroundOf(Form1->ComboBox4), QColor(255, 255, 0));
     EXPECT_EQ(Form1->ComboBox1->currentIndex(), 1);
     EXPECT_EQ(BackgroundOf(Form1->ComboBox1), QColor(255, 0, 0));
 }
